The T-pose tests only ever put a single-arm fault on the left arm, and no case turns the shoulder line away from the arms. A check that ignored the right arm or the shoulders would still pass. Please cover the T-pose table in mirror image as well, add cases where the shoulders are twisted a little and a lot, and show that the angle limit and the sign of the arm yaw hold for the other side. The forward-swing case also claims both forearms move when just the left one does; make the description true and cover both.

PoseCheck::Recognised promises for the T-pose that both arms and the shoulder line lie within maxAngle of the wrist-to-wrist line. The table does not hold it to all of that. The rows that bend one elbow go through LeftElbowBent, and forward changes index 4, the left wrist. The rows where the right arm is also out of place are bothBent, which is accepted, and hanging, where the left arm is just as wrong.

The consequence is easiest to see with a faulty implementation in mind. Suppose the check measured only the left upper arm and left forearm. Every rejected row in the present table has a left arm that is out of line, so that implementation would still give the expected answer each time. The same holds for an implementation that skipped the shoulder line, because no row is rejected on account of the shoulders alone.

The comment beside forward makes this gap harder to notice. It says that both forearms swing towards the sensor by 50 degrees, but the statement below it moves forward[4] and leaves forward[7] where it was. I want the comment to describe the left forearm, and I want a separate row in which both really swing. The left-only row stays because it is a useful case of its own: one wrist moves, so the wrist-to-wrist line turns with it.

For the right arm, I could write a right-hand twin of LeftElbowBent and add rows for it. That would cover the bends only, and each later row would need its own twin. Reflecting a finished pose is cheaper and reaches the whole table. A helper named Mirrored negates x and lets the left shoulder, elbow and wrist trade places with the right ones, while head and torso keep their indices. Swapping the indices matters as much as the sign, because positions carry no joint names and the check reads them by order.

The loop can then evaluate each row twice with the same expected value. This is justified by the contract: the T-pose is defined by angles between lines, and a reflection preserves those angles. For a symmetric pose such as the straight one, the second evaluation repeats the first, which costs nothing worth avoiding. The failure message gets a suffix for the mirrored run, so a one-sided fault is recognisable from the output.

Take the elbow bent by 45 degrees. The left wrist goes to about (671, 741) while the right one stays at (-750, 550), so the wrist line tilts by about 7.7 degrees and the left forearm is about 37.3 degrees off it, beyond the limit of 30. Today this is the only version evaluated. In the mirrored version the right forearm is the one 37.3 degrees off, and the left arm is only 7.7 degrees off. An implementation that forgot the right arm would accept that pose, and the row would fail as it should.

The shoulder line needs a pose in which nothing else is wrong. ShouldersTwisted turns the two shoulders about the vertical axis midway between them and leaves elbows and wrists on the straight line. At 45 degrees the left shoulder is at about (141, 2359) in x and z, so the upper arm is about 22.7 degrees off the wrist line and the forearm 0 degrees. Both are within 30, which leaves the shoulder line at 45 degrees as the sole reason to refuse. At 15 degrees everything is inside the limit, so the pose has to be recognised. The twist changes the upper arms' length, but the contract speaks only of angles, so I accept that and say so in a comment.

For the row with both forearms swung forward, the right forearm points along -x, so it needs -50 degrees about Vec3::up to come nearer the sensor. The two wrists then have equal depth, the wrist line runs along x, and each forearm is the full 50 degrees off it. That differs from the left-only case, where the line turns partly towards the bent forearm.

The test of the tighter limit has the same bias, since it passes LeftElbowBent(20) at 30 and at 5. I add the mirrored bend and the 15 degree twist at 5 degrees, both of which must be refused. Their acceptance at 30 is already settled by the table, so repeating it there would add nothing.

ArmYaw is described as signed, but the turned pose has only the left wrist nearer the sensor, which gives +0.3 radians, or about 17.2 degrees. Mirroring those positions brings the right wrist nearer: dz becomes about +443 while dx stays at about 1433, so the expected yaw is about -17.2 degrees. An implementation that returned the magnitude would satisfy the present expectation and fail the new one. All of these expectations follow from the documented geometry, so the production code should need no change, and the existing checks keep their expected values and tolerances.

@@ -35,6 +35,26 @@
   return p;
 }
 
+// The pose as a mirror shows it: x changes sign, and the left and right joints trade places so
+// that the positions stay in checked-joint order.
+std::vector<Vector3> Mirrored(const std::vector<Vector3>& p) {
+  std::vector<Vector3> mirrored;
+  for (int from : {0, 1, 5, 6, 7, 2, 3, 4})
+    mirrored.push_back({-p[from].x, p[from].y, p[from].z});
+  return mirrored;
+}
+
+// Turns the shoulders by `deg` about the vertical midway between them. Elbows and wrists stay on
+// the straight line, so the upper arms change length, but the pose is a matter of angles only.
+std::vector<Vector3> ShouldersTwisted(float deg) {
+  auto p = StraightT();
+  const Vector3 pivot{0, 550, 2500};
+  const Quaternion twist = Quat::AngleAxis(deg, Vec3::up);
+  p[2] = pivot + twist * (p[2] - pivot);
+  p[5] = pivot + twist * (p[5] - pivot);
+  return p;
+}
+
 struct TCase {
   std::string name;
   std::vector<Vector3> positions;
@@ -48,8 +68,13 @@
   // This forearm points along -x, so the same positive angle lowers it: the wrist goes to about
   // (-734, 458) while the left one rises.
   bothBent[7] = bothBent[6] + Quat::AngleAxis(20, Vec3::forward) * (bothBent[7] - bothBent[6]);
-  auto forward = StraightT();  // both forearms swung towards the sensor by 50 degrees
+  auto forward = StraightT();  // left forearm swung towards the sensor by 50 degrees
   forward[4] = forward[3] + Quat::AngleAxis(50, Vec3::up) * (forward[4] - forward[3]);
+  auto bothForward = forward;
+  // The right forearm points along -x, so it takes the negative angle to come nearer the sensor.
+  // The wrist-to-wrist line then still runs along x, with each forearm the full 50 degrees off it.
+  bothForward[7] =
+      bothForward[6] + Quat::AngleAxis(-50, Vec3::up) * (bothForward[7] - bothForward[6]);
   auto hanging = StraightT();  // arms hanging
   // Both elbows stay perfectly straight here, so a check of the elbow angle alone would accept
   // this pose.
@@ -66,18 +91,31 @@
       {"elbow bent 90", LeftElbowBent(90), false},
       {"forearm swung forward 50", forward, false},
       {"arms hanging", hanging, false},
+      {"both forearms swung forward 50", bothForward, false},
+      {"shoulders twisted 15", ShouldersTwisted(15), true},
+      // The upper arms are about 23 degrees off the wrist line here and the forearms lie on it, so
+      // only the shoulder line can cause the refusal.
+      {"shoulders twisted 45", ShouldersTwisted(45), false},
   };
   // All cases share the 30 degree limit. Bends of 20 and 45 lie well to either side of it, so the
   // exact edge is not fixed here.
-  for (const TCase& c : cases)
+  // A mirror keeps every angle, so each case has the same answer with left and right exchanged.
+  for (const TCase& c : cases) {
     EXPECT_EQ(PoseCheck::Recognised(CalibrationType::TPose, c.positions, 30.f), c.recognised)
         << c.name;
+    EXPECT_EQ(PoseCheck::Recognised(CalibrationType::TPose, Mirrored(c.positions), 30.f),
+              c.recognised)
+        << c.name << ", mirrored";
+  }
 }
 
 // The same positions pass or fail by the limit alone, which shows that the argument is used.
 TEST(PoseCheck, TighterAngleRejectsASmallBend) {
   EXPECT_TRUE(PoseCheck::Recognised(CalibrationType::TPose, LeftElbowBent(20), 30.f));
   EXPECT_FALSE(PoseCheck::Recognised(CalibrationType::TPose, LeftElbowBent(20), 5.f));
+  // The right arm and the shoulders answer to the same limit; the table accepts both poses at 30.
+  EXPECT_FALSE(PoseCheck::Recognised(CalibrationType::TPose, Mirrored(LeftElbowBent(20)), 5.f));
+  EXPECT_FALSE(PoseCheck::Recognised(CalibrationType::TPose, ShouldersTwisted(15), 5.f));
 }
 
 TEST(PoseCheck, RightHand90DegreesUTurnTable) {
@@ -134,6 +172,10 @@
   p[4] = {750 * std::cos(0.3f), 550, 2500 - 750 * std::sin(0.3f)};
   p[7] = {-750 * std::cos(0.3f), 550, 2500 + 750 * std::sin(0.3f)};
   EXPECT_NEAR(PoseCheck::ArmYaw(CalibrationType::TPose, p), 0.3f * Mathf::Rad2Deg, 1e-3f);
+  // Mirrored, the right wrist is the nearer one: dz becomes +443 while dx stays 1433, so the yaw
+  // keeps its size and changes its sign.
+  EXPECT_NEAR(PoseCheck::ArmYaw(CalibrationType::TPose, Mirrored(p)), -0.3f * Mathf::Rad2Deg,
+              1e-3f);
   // The right arm runs along -x and still has to read 0, not 180. The upright forearm adds no
   // heading.
   const std::vector<Vector3> u{
